Several overview tests can pass without checking what they claim. The pool-size test walks only the keys of the one-worker result, so missing or surplus levels go unnoticed. It also runs area_geographic with every cell weighing 1, where summation order cannot show. The tile test is content with one compared cell per returned level. The shifted-lattice and empty-raster checks do not establish which levels come back. These tests should fail when a requested level is absent or an unrequested one appears, when whole blocks are missing from a tile's overview, or when weighted sums vary with worker count.

The weakness is in how these tests compare level maps. In results_do_not_depend_on_the_pool_size, the loop runs over the entries of serial and looks each key up in parallel. The number of comparisons is therefore decided by the very result under test. If the one-worker call returns an empty map, the loop body never runs and the test passes. If the parallel map has an additional key, nothing looks at it.

The requested levels there are 1, 2, 4, 8 and 64. Suppose serial holds only 1, 2, 4 and 8, and parallel holds the same four grids. The present loop makes four successful comparisons and records no failure. I want the request itself to be the yardstick, so a size of 4 against 5 requested levels has to fail. An empty map against the same request has to fail for the same reason.

I split this into two small predicates. has_exactly compares a map with a list of distinct levels: the sizes must agree, and level_key of each factor must be present. same_levels compares two maps: equal size, the same keys, and same_bits on each pair of grids. Both are templates over the map type, because the pool test compares LevelMap and LevelMap3 in the same way. They return bool, as same_bits does, so they fit directly into CHECK.

I consider keeping the loops and only checking the sizes of both maps. That catches an empty result, but a wrong key in parallel would still surface as an exception from parallel.at rather than as a recorded failure. With same_levels a mismatch goes through CHECK, and the remaining modes still run. Checking has_exactly on serial and same_levels on the pair is enough, since a parallel map equal to serial then has the requested keys as well.

The pool test has a second blind spot in its transform. It passes kEquator, under which each finite cell weighs 1 in area_geographic. The sums are then small whole numbers, which a float adds exactly in any order. Two finite cells give 1 + 1 = 2 whichever comes first. A change that made the order of addition depend on the number of workers could not show up in this mode.

I therefore want a transform whose rows have fractional weights. kDegrees has e = -1 and f = 60.5, so row k is centred on -(k + 0.5) + 60.5, which is latitude 60 - k. The first row lies at 60 degrees and weighs about 0.5, and the second lies at 59 degrees and weighs about 0.515. Such sums round, so their bits can reveal a different order of addition. This matters most at level 64, where many cells probably end up in one sum. The other two modes ignore the transform, so passing kDegrees to them changes nothing.

A fixture like this can quietly lose its purpose, for example if someone later moves the rows onto the equator. I add one check that the level-2 grid of area_geographic under kDegrees differs in bits from that of area_projected. The rows span latitudes 60 down to 24, so each factor is below 1, and any coarse cell with a finite value has an area smaller than its count. The two grids can only coincide if the weighting has gone missing.

In a_tile_gets_the_coarse_cells_of_the_whole_raster the loop runs over of_tile, so it has the same dependence on the result. An empty tile map would satisfy it. Its closing check, compared > 0, is also very loose: at level 2 a grid that lost most of its rows would still pass, provided one whole block remained and matched. I let the requested levels drive this loop too, and I give each one the number of blocks that must be compared.

Those numbers follow from the tile's place on the lattice, global rows 9 to 45 and columns 14 to 58. At level 2 the whole block rows are 5 to 22 and the whole block columns 7 to 28, which makes 18 * 22 = 396. Level 4 gives 8 * 10, level 8 gives 3 * 5 and level 16 gives 1 * 2. A count of 1 at level 2 passes today and fails against 396.

I prefer written-out counts to a formula built on floor_div. The expected grid shapes probably rest on the same helper, so a mistake in it could move both sides together. The products keep block rows and block columns apart, which makes each number easy to recompute by hand. The price is that someone who changes the tile's size or cut position has to update four pairs, and I find that acceptable for a fixed fixture. CHECK_EQ prints both numbers when they disagree.

The remaining places are smaller. In level_grids_follow_the_global_lattice, shifted is checked for the absence of key 1, but any other surplus key would pass, so I check it against {2, 4}. In level_rows_without_values_are_an_internal_fault, the two level-1 calls are only tested with ok(), which an empty map satisfies. I unwrap them and pin the single key and the shape: 3 by 0 for the grid without columns, and 3 by 2 with depth 0 for the Grid3. level_shape returns the base shape for factor 1, so these values follow from the lattice rules. An error Result still fails the case, because unwrap raises a fault.

These expectations rest on the documented contract of make_overview: one entry per distinct key, and a result that does not depend on the pool's size. The builder's own code still has to be checked against the fractional weights, but if it fills each level row independently, as that contract suggests, the bits agree for 1, 2 and 4 workers. I compare no empty grids with same_bits, so memcmp is not handed the null data pointer of an empty buffer.

@@ -26,6 +26,9 @@
 // Tests that loop over kModes check every overview mode.
 constexpr OverviewMode kModes[] = {OverviewMode::average, OverviewMode::area_projected, OverviewMode::area_geographic};
 constexpr Affine kEquator{1, 0, 0, 0, 0, 0};  // every row centred on latitude 0: area factor 1
+// Row k is centred on latitude 60 - k, so the area factors are fractions that differ from row to
+// row and their float sums depend on the order of addition.
+constexpr Affine kDegrees{1, 0, 0, 0, -1, 60.5};
 
 // Runs `build` on a worker of a fresh pool, as the connectivity driver does.
 template <class Build>
@@ -71,6 +74,28 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// True when the map has an entry for each of `levels`, which must be distinct, and no other entry.
+// Checks that walk over a result map need this, or a level missing from the map goes unnoticed.
+template <class Map>
+bool has_exactly(const Map& grids, const Levels& levels) {
+    if (grids.size() != levels.size()) return false;
+    for (const std::uint64_t factor : levels) {
+        if (grids.count(level_key(factor)) == 0) return false;
+    }
+    return true;
+}
+
+// True when both maps have the same keys and, key by key, grids of the same shape and bits.
+template <class Map>
+bool same_levels(const Map& a, const Map& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, grid] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || !same_bits(grid, other->second)) return false;
+    }
+    return true;
+}
+
 // Values in [0, 100) with about one cell in six NaN and one in forty infinite.
 void fill_random(float* values, std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -94,6 +119,7 @@
     CHECK(aligned.at(4).nrows() == 3 && aligned.at(4).ncols() == 3);
     // Three rows down, the first level-2 row and the first level-4 row hold base row 0 only.
     const LevelMap shifted = overview(base, {2, 4}, OverviewMode::area_projected, 3, 0).unwrap();
+    CHECK(has_exactly(shifted, {2, 4}));
     CHECK(shifted.count(1) == 0 && shifted.at(2).nrows() == 6 && shifted.at(4).nrows() == 4);
     CHECK(shifted.at(2).ncols() == 5 && shifted.at(4).ncols() == 3);
     // In area_projected mode a cell holds its count of finite cells: level-2 row 0 sees one base
@@ -185,13 +211,17 @@
 
 TEST(level_rows_without_values_are_an_internal_fault) {
     const Grid no_columns(3, 0);
-    CHECK(overview(no_columns, {1}, OverviewMode::average).ok());
+    // Level 1 alone succeeds and keeps the shape of the base, here and for the Grid3 below.
+    const LevelMap flat = overview(no_columns, {1}, OverviewMode::average).unwrap();
+    CHECK(has_exactly(flat, {1}) && flat.at(1).nrows() == 3 && flat.at(1).ncols() == 0);
     // With zero columns a single level succeeds but adding level 2 throws instead of returning an
     // error Result.
     CHECK_THROWS_TEXT(overview(no_columns, {1, 2}, OverviewMode::area_projected), "chunk_size must not be zero");
     // Off a block boundary the level grid keeps one column of empty blocks.
     CHECK(std::isnan(overview(no_columns, {2}, OverviewMode::average, 0, 1).unwrap().at(2)(1, 0)));
-    CHECK(overview_3d(Grid3(3, 2, 0), {1}).ok());
+    const LevelMap3 no_depth = overview_3d(Grid3(3, 2, 0), {1}).unwrap();
+    CHECK(has_exactly(no_depth, {1}) && no_depth.at(1).nrows() == 3 && no_depth.at(1).ncols() == 2 &&
+          no_depth.at(1).depth() == 0);
     CHECK_THROWS_TEXT(overview_3d(Grid3(3, 2, 0), {1, 2}), "chunk_size must not be zero");
 }
 
@@ -203,16 +233,21 @@
     // Level 64 exceeds the 37 rows, so the offsets 5 and 3 put the whole raster in a single coarse
     // row.
     const Levels levels{1, 2, 4, 8, 64};
+    // Every row factor under kDegrees is below 1 here, so the areas are not plain cell counts,
+    // which would add up to the same bits in any order.
+    const Grid areas = level_of(overview(base, {2}, OverviewMode::area_geographic, 5, 3, &kDegrees), 2);
+    const Grid counts = level_of(overview(base, {2}, OverviewMode::area_projected, 5, 3, &kDegrees), 2);
+    CHECK(!same_bits(areas, counts));
     for (const std::size_t workers : {2, 4}) {
         for (const OverviewMode mode : kModes) {
             // One worker is the reference; grids with 2 and 4 workers must match it bit for bit.
-            const LevelMap serial = overview(base, levels, mode, 5, 3, &kEquator, 1).unwrap();
-            const LevelMap parallel = overview(base, levels, mode, 5, 3, &kEquator, workers).unwrap();
-            for (const auto& [key, grid] : serial) CHECK(same_bits(grid, parallel.at(key)));
+            const LevelMap serial = overview(base, levels, mode, 5, 3, &kDegrees, 1).unwrap();
+            const LevelMap parallel = overview(base, levels, mode, 5, 3, &kDegrees, workers).unwrap();
+            CHECK(has_exactly(serial, levels) && same_levels(serial, parallel));
         }
         const LevelMap3 serial = overview_3d(base3, levels, 5, 3, 1).unwrap();
         const LevelMap3 parallel = overview_3d(base3, levels, 5, 3, workers).unwrap();
-        for (const auto& [key, grid] : serial) CHECK(same_bits(grid, parallel.at(key)));
+        CHECK(has_exactly(serial, levels) && same_levels(serial, parallel));
     }
 }
 
@@ -231,7 +266,12 @@
     for (const OverviewMode mode : {OverviewMode::average, OverviewMode::area_projected}) {
         const LevelMap of_whole = overview(whole, levels, mode, whole_r0, whole_c0).unwrap();
         const LevelMap of_tile = overview(tile, levels, mode, tile_r0, tile_c0).unwrap();
-        for (const auto& [l, coarse] : of_tile) {
+        CHECK(has_exactly(of_tile, levels));
+        // Each level comes with the number of its blocks that lie wholly inside the tile, global
+        // rows 9 to 45 and columns 14 to 58, written as block rows times block columns.
+        for (const auto& [l, whole_blocks] : {std::pair{2, 18 * 22}, std::pair{4, 8 * 10}, std::pair{8, 3 * 5},
+                                              std::pair{16, 1 * 2}}) {
+            const Grid& coarse = of_tile.at(l);
             const auto [g0, h0] = global_coarse(l, tile_r0, tile_c0);
             const auto [whole_g0, whole_h0] = global_coarse(l, whole_r0, whole_c0);
             int compared = 0;
@@ -246,9 +286,8 @@
                     ++compared;
                 }
             }
-            // At level 16 the tile, global rows 9 to 45 and columns 14 to 58, still holds whole
-            // blocks, so every level compares at least one cell.
-            CHECK(compared > 0);
+            // A smaller count means that the tile's level grid leaves out whole blocks.
+            CHECK_EQ(compared, whole_blocks);
         }
     }
 }
